Three clipboard paste tests spell out the same checks for a paste that falls back to a copy: accepted, answered with false, text left on the clipboard. State that outcome once, so the tests cannot drift apart, and keep every check as strict as today.

The tests for a missing target, a closed target window and a failed injection each call paste and then repeat three checks. The answer must be ok, its value must be false, and sim_clipboard().text() must equal the text that was pasted. Only the text differs, and each test writes it twice, once for the call and once for the comparison. If the meaning of a mere copy changes, three places have to follow, and what is specific to each test is harder to pick out.

I want one fixture member that takes the text, pastes it and makes the three checks. It belongs beside paste because it needs both paste and the fixture's f. The report checks stay in the tests, since they are what separates the cases: two compare a whole message, while the failed injection matches only the beginning of one. Passing the report key and message into the shared member would need a special case for that third test. The checks that the document is still empty also stay where they are, because the failed-injection test has none.

The point to watch is ASSERT_TRUE. In a test body, its failure ends the test, but inside a helper it returns only from the helper, and the test would go on to check reports after a rejected paste. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and the comment on the helper should say so. One visible difference remains: a failed check is reported at a line of the helper, although the test's name still identifies the case.

With "copied", the present lines expect an ok answer of false and "copied" on the clipboard, and the new call expects exactly the same. If that paste were rejected, answer.error would be printed and the test would stop before its report check, both now and afterwards. No new case is needed, because the three existing tests exercise the helper with "copied", "kept for later" and "not typed".

@@ -48,6 +48,15 @@
         return *f.call("clipboard_paste", json{{"text", text}}, "clipboard");
     }
 
+    // Pastes `text` and checks the fallback: an ok answer of false, and the text left on the
+    // clipboard. Call it in ASSERT_NO_FATAL_FAILURE, so that a rejected paste ends the test.
+    void expect_paste_only_copies(const std::string& text) {
+        auto answer = paste(text);
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value, false);
+        EXPECT_EQ(f.sim->sim_clipboard().text(), text);
+    }
+
     // Collects the details of one kind of report in the order they were recorded; an empty list
     // means it was never sent.
     std::vector<std::string> reports(const std::string& key) {
@@ -89,10 +98,7 @@
 }
 
 TEST_F(ClipboardPaste, WithoutARememberedWindowItOnlyCopies) {
-    auto answer = paste("copied");
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, false);
-    EXPECT_EQ(f.sim->sim_clipboard().text(), "copied");
+    ASSERT_NO_FATAL_FAILURE(expect_paste_only_copies("copied"));
     EXPECT_EQ(f.sim->focused_app().document(), "");
     // The answer is still ok here; this report is what tells the fallback from a real paste.
     EXPECT_EQ(reports("clipboard.paste.noTarget"),
@@ -105,10 +111,7 @@
     // The remembered handle is still set but its window is gone, which gives a different report
     // from having no target at all.
     f.sim->sim_desktop().remove_window(editor_window_);  // closed since the panel opened
-    auto answer = paste("kept for later");
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, false);
-    EXPECT_EQ(f.sim->sim_clipboard().text(), "kept for later");
+    ASSERT_NO_FATAL_FAILURE(expect_paste_only_copies("kept for later"));
     EXPECT_EQ(
         reports("clipboard.paste.injectFailed"),
         std::vector<std::string>{"target did not regain foreground; copied to clipboard instead"});
@@ -118,10 +121,7 @@
 TEST_F(ClipboardPaste, AFailedInjectionLeavesTheTextOnTheClipboard) {
     remember_editor();
     f.sim->faults().fail("keyboard.open_input_desktop", "Access is denied. (os error 5)", 1);
-    auto answer = paste("not typed");
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, false);
-    EXPECT_EQ(f.sim->sim_clipboard().text(), "not typed");
+    ASSERT_NO_FATAL_FAILURE(expect_paste_only_copies("not typed"));
     auto failed = reports("clipboard.paste.injectFailed");
     ASSERT_EQ(failed.size(), 1u);
     // A search that may only match at position 0 tests the beginning; the system's own error text
